The tests for the window-free display helpers sample each helper thinly. Extend them. Attribute bytes should be checked over the whole range, including which colours the constructor's two arguments change. Title expansion needs repeated, mixed and unknown macros, the kept text of an overlong title, and one that just fits; the single-macro replacement needs direct checks. Key mapping should cover every letter and digit, unshifted partners of shifted characters, and more scan codes. Creation times should have their parts checked, not just their length, in any time zone. The tester status needs movement without a call name. Existing checks stay.

These tests work from small tables of inputs and expected results, which is a good style for functions that turn plain values into text or codes. The weakness is in what the tables leave open. Several checks would still pass if a helper were wrong in a way that a user would notice, such as a title cut at the wrong end or a creation time with its fields in the wrong order. I want to close those gaps with the helpers exactly as they are, so each new expectation has to follow from their declared behaviour or from a check that already stands here.

The colour check loops over a table of attribute bytes and compares `foreground` and `background` with literal colours. That pins the sampled bytes, but it does not say that the two halves of the byte are independent. A sweep over all 256 values can say so without a second copy of the colour table: the foreground of any byte must equal the foreground of its low half alone, and the background must equal that of its high half alone.

The same sweep can pin the effect of the constructor. The palette is declared with its first argument as foreground index 7, its second as background index 0, and the rest fixed. If I build two palettes whose colours differ in both arguments, they must disagree exactly at those two indices and agree elsewhere. For 0x47, the low half is 7 and the high half is 4, so the foregrounds differ and the backgrounds match. I prefer this to listing all sixteen colours, because a longer literal table would only restate the implementation.

For title expansion, the present rows include a repeated `%name%`, `%file%` in brackets, `%ext%%path%` and a text with no macro. I add a template that uses `%file%` and `%name%` together, a repeated `%ext%`, a macro name that is not one of the supported ones, and a lone percent sign before a real macro. With the path `/srv/ivr/app.pym`, the template `%ext% %ext%` has to give `.pym %ext%`, and `100 % of %name%` has to give `100 % of app`. The last one guards against a scanner that treats every percent sign as the start of a macro.

The length limit is checked today only through `size()`: the 407-character path through `%file%` must give 6 plus 260 characters. A result made of the last 266 characters of the path would pass that just as well as the first 266. So I compare the content too, with a template that has literal text in front of the macro. `On %file%` has 9 characters, so the expected result is the first 269 characters of `On ` followed by the path.

The limit also needs its other side. A path built from a slash, 259 letters and `/x.pym` has 266 characters, which is exactly the limit for the six-character template `%file%`. It must come back whole. Without this case, a helper that shortened every title near the limit by one character could keep the existing size check correct through some special handling and still lose the end of a valid title. The two cases together fix both where the cut happens and when it does not.

`replace_macro` is declared for direct use and reports whether it found anything, yet expansion results alone cannot show that return value. I give it a table of its own, with the text, the macro, the replacement, the wanted text and the wanted answer. The interesting row is a value that contains the macro itself: replacing `%name%` by `%name%!` must give `%name%!` and stop there, where a helper that kept replacing would never settle. An empty value must simply delete the macro, and a missing macro must give false with the text unchanged.

The key mapping test ends with a single scan code check: native code 38 for `Qt::Key_A` gives 30 after the shift by 16. One value cannot distinguish a subtraction of 8 from a special treatment of that key. I add Escape with 9, Q with 24 and Return with 36, which must give 1, 16 and 28. In these checks I mask with 0xFF, because the scan code is declared to occupy bits 16 to 23 and other bits of `keyData` are not the subject here.

Letters and digits are contiguous in Qt's key values and have the same numbers as their virtual keys, so two short loops cover them completely. For shifted characters, I compare the virtual key of each one with that of its unshifted partner: `!` with `1`, `:` with `;`, and `}` with `]`. The present table already expects 0xDD for `Qt::Key_BraceRight`, so the new pair makes `Qt::Key_BracketRight` yield 0xDD as well. I leave other punctuation out, since its mapping could depend on a layout choice that I would still have to check.

`format_creation_time` is checked only for a positive start time and a text as long as `12/31/26 23:59:59.99`. A text with month and year swapped has the same length and passes. A full literal comparison would be tempting, but the text is probably in local time, and then the test would depend on the machine. I therefore choose instants at noon UTC in the middle of a month, so that the month and the year are the same in every zone, and seconds and hundredths are too, because present-day offsets are whole minutes.

For 1773576007050, which is 15 March 2026 at 12:00:07.050 UTC, the text must start with `03/`, have `/26 ` from position 5, and end in `:07.05`. The second instant falls in November 2025 and ends in `:59.99`. The values also show the zero padding of single digits. The length is asserted before the slices are taken, so a short text fails cleanly instead of making `substr` throw. The day, hour and minute stay out of the comparison on purpose.

The last gap is in the status line. The present rows show movement together with a call name, and an empty name without movement. The remaining combination, movement with an empty name, must also read `Running`, since otherwise a busy scheduler could be shown as `(No response)` between two calls. That takes one row. The existing rows and checks remain in place throughout, and each new comparison that runs in a loop reports its input or the text it examined, so a failure can be traced without a debugger.

@@ -38,6 +38,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.foreground(c.attr), c.fg) << int(c.attr);
     EXPECT_EQ(p.background(c.attr), c.bg) << int(c.attr);
+  }
+}
+
+TEST(ConsolePalette, HalvesOfTheByteAreIndependent) {
+  // The foreground follows the low half alone, the background the high half. Two palettes with
+  // different colours differ at foreground 7 and background 0 and nowhere else.
+  ConsolePalette p({1, 2, 3}, {4, 5, 6}), q({7, 8, 9}, {10, 11, 12});
+  for (int i = 0; i < 256; ++i) {
+    const int low = i & 0x0F, high = i >> 4;
+    const auto attr = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(p.foreground(attr), p.foreground(static_cast<std::uint8_t>(low))) << i;
+    EXPECT_EQ(p.background(attr), p.background(static_cast<std::uint8_t>(high << 4))) << i;
+    EXPECT_EQ(p.foreground(attr) == q.foreground(attr), low != 7) << i;
+    EXPECT_EQ(p.background(attr) == q.background(attr), high != 0) << i;
   }
 }
 
@@ -62,12 +76,39 @@
       {u"[%file%]", u"[/srv/ivr/app.pym]"},
       {u"%ext%%path%", u".pym/srv/ivr/"},
       {u"plain", u"plain"},
+      {u"%file%: %name%", u"/srv/ivr/app.pym: app"},
+      {u"%ext% %ext%", u".pym %ext%"},
+      {u"%other% %name%", u"%other% app"},
+      {u"100 % of %name%", u"100 % of app"},
   };
   for (const Case& c : cases) EXPECT_EQ(s8(expand_title_macros(c.tmpl, u"/srv/ivr/app.pym")), s8(c.want));
   // This path has 407 characters. The result is held to the template's 6 plus 260, which makes
   // 266.
   std::u16string longPath = u"/" + std::u16string(400, u'd') + u"/x.pym";
   EXPECT_EQ(expand_title_macros(u"%file%", longPath).size(), 6u + 260u);
+  // The start of the text is what is kept, and a result of just 266 characters stays whole.
+  EXPECT_EQ(s8(expand_title_macros(u"On %file%", longPath)), s8((u"On " + longPath).substr(0, 9 + 260)));
+  std::u16string fittingPath = u"/" + std::u16string(259, u'd') + u"/x.pym";
+  EXPECT_EQ(s8(expand_title_macros(u"%file%", fittingPath)), s8(fittingPath));
+}
+
+TEST(TitleMacros, ReplaceMacroTakesOneOccurrence) {
+  // A value that contains the macro is not replaced again. Without the macro the text stays.
+  struct Case {
+    std::u16string text, macro, value, want;
+    bool found;
+  } const cases[] = {
+      {u"a %name% b", u"%name%", u"app", u"a app b", true},
+      {u"%name%%name%", u"%name%", u"app", u"app%name%", true},
+      {u"%name%", u"%name%", u"%name%!", u"%name%!", true},
+      {u"%drive%x", u"%drive%", u"", u"x", true},
+      {u"%path%", u"%name%", u"app", u"%path%", false},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    EXPECT_EQ(replace_macro(text, c.macro, c.value), c.found) << s8(c.text);
+    EXPECT_EQ(s8(text), s8(c.want)) << s8(c.text);
+  }
 }
 
 TEST(KeyMap, QtKeysBecomeVirtualKeys) {
@@ -84,6 +125,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(virtual_key(c.key, 0).vk, c.vk) << c.key;
   EXPECT_EQ(virtual_key(Qt::Key_A, 38).keyData >> 16, 30);   // X11 code of A is its PC scan code + 8
+  EXPECT_EQ((virtual_key(Qt::Key_Escape, 9).keyData >> 16) & 0xFF, 1);
+  EXPECT_EQ((virtual_key(Qt::Key_Q, 24).keyData >> 16) & 0xFF, 16);
+  EXPECT_EQ((virtual_key(Qt::Key_Return, 36).keyData >> 16) & 0xFF, 28);
+  // Letters and digits have the same numbers in Qt and as virtual keys.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(virtual_key(key, 0).vk, unsigned(key)) << key;
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(virtual_key(key, 0).vk, unsigned(key)) << key;
+  // Both characters of one key give the same virtual key.
+  struct Pair {
+    int shifted, plain;
+  } const pairs[] = {
+      {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+  };
+  for (const Pair& c : pairs) EXPECT_EQ(virtual_key(c.shifted, 0).vk, virtual_key(c.plain, 0).vk) << c.shifted;
 }
 
 TEST(ThreadStats, FiguresAndNames) {
@@ -106,6 +160,27 @@
   EXPECT_EQ(format_creation_time(t.startMs).size(), std::string("12/31/26 23:59:59.99").size());
 }
 
+TEST(ThreadStats, CreationTimePartsStandInOrder) {
+  // 15 March 2026 12:00:07.050 and 16 November 2025 12:00:59.990, both UTC. Day, hour and minute
+  // may depend on the time zone and are not compared; the other parts are the same in every zone.
+  struct Case {
+    std::int64_t ms;
+    const char* month;
+    const char* year;
+    const char* tail;
+  } const cases[] = {
+      {1773576007050, "03/", "/26 ", ":07.05"},
+      {1763294459990, "11/", "/25 ", ":59.99"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_creation_time(c.ms);
+    ASSERT_EQ(text.size(), 20u) << text;
+    EXPECT_EQ(text.substr(0, 3), c.month) << text;
+    EXPECT_EQ(text.substr(5, 4), c.year) << text;
+    EXPECT_EQ(text.substr(14), c.tail) << text;
+  }
+}
+
 TEST(TesterStatus, RunningThenTheCallThenNoResponse) {
   // Movement wins over the name of the call. Without movement the name is shown, and an empty name
   // means no response.
@@ -115,6 +190,7 @@
     const char* shown;
   } const cases[] = {
       {true, "kb_get", "Running"},
+      {true, "", "Running"},
       {false, "kb_get", "Calling kb_get"},
       {false, "wi_later", "Calling wi_later"},
       {false, "", "(No response)"},
